The table of request heads is never parsed with further bytes behind a head, although a client may send a body or its next request right away. Every table head that is already accepted or refused should also be checked that way, so over-reading shows up.

The comment at the top says what the tests cover: a table of heads, each also fed byte by byte, and a pipelined request left for the next parse. Feeding byte by byte exercises a buffer that stops short of the end of the head. The opposite situation, a buffer that runs past that end, appears only as the single pipelined request. A parser that looks beyond the empty line for some kinds of head, such as one that announces a body, could therefore pass the whole table.

The table already holds the expected result for each head, so I want to reuse it through another `TEST_P` on `RequestHead` instead of writing more single pipelining tests. Each head gets the same second request placed behind it, and `ExpectCase` compares the result with the unchanged expectations. For a head with a body those extra bytes stand where the body would be, which is equally useful because they must not be taken as part of the head.

Take `GET / HTTP/1.0\r\n\r\n`, which is 18 bytes long. Today the byte-by-byte feed ends with a buffer of at most those 18 bytes. With the 34 bytes of a `HEAD /stream` request behind it, the parser receives 52 bytes at once and must still report a complete head of length 18. If it ran on into the second request, it would probably take `HEAD /stream HTTP/1.1` for a header field without a colon and refuse the head. A refused head must likewise keep its particular outcome whatever follows it.

Heads whose expected outcome is `O::NeedMore` have to be left out. An empty input followed by a full request is simply a complete request, so the table's expectation no longer applies. The test returns early for them, and its comment gives the reason. The comment at the top also has to mention the new way of feeding the table, since it lists what the tests do. The parser itself needs no change for this.

@@ -1,6 +1,7 @@
 // The HTTP request head parser: a table of heads with what each must give, every one also fed
-// byte by byte as a slow client sends it; the size limits at their edges; garbage refused before
-// the rest of it arrives; and a pipelined request left for the next parse.
+// byte by byte as a slow client sends it, and every decided one also with more bytes behind it;
+// the size limits at their edges; garbage refused before the rest of it arrives; and a pipelined
+// request left for the next parse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -155,6 +156,18 @@
   ExpectCase(c, outcome, parser);
 }
 
+// More bytes behind the head, be they a body or the next request: they must change neither the
+// outcome nor the length of the head. An incomplete head is left out, as the bytes behind it
+// would become part of it.
+TEST_P(RequestHead, MoreBytesBehind) {
+  const HeadCase& c = GetParam();
+  if (c.outcome == O::NeedMore) return;
+  const std::string arrived = std::string(c.bytes) + "HEAD /stream HTTP/1.1\r\nHost: b\r\n\r\n";
+  RequestParser parser;
+  const HeadOutcome outcome = ParseRequestHead(parser, Bytes(arrived), arrived.size());
+  ExpectCase(c, outcome, parser);
+}
+
 INSTANTIATE_TEST_SUITE_P(Http, RequestHead, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<HeadCase>& param) {
                            return std::string(param.param.name);
